The menu shortcut tests press every menu key in a date field, a date field with its calendar open and an age field, but always after clearing the selection. Nothing therefore shows that a menu key leaves a user's existing selection alone. Please cover those three field states with part of the text selected as well, and check that neither the selection nor the cursor changes. Also show that after Ctrl+A has gone to the window, Ctrl+C in the date field and Ctrl+V in the age field still act on the part the user selected. The present cases and checks must stay.

The data-driven test builds its rows from three field states and five menu keys, which gives 15 rows. Before the key is pressed, the test calls field->deselect(), and afterwards it requires that field->hasSelectedText() is false. That is a sound check for a field that starts with no selection: if the key selects something, the check fails. But it describes a single starting condition, and a user who presses a menu key in a field may well have part of the text selected.

The selection matters here because of what the filter is for. A QLineEdit claims Ctrl+A as Select All before the shortcut map sees it, and MenuShortcutFilter refuses that claim for the listed keys. When the claim is not refused, the damage in the field is precisely a changed selection. A regression that extends, collapses or moves an existing selection has no row that would notice it, because every row starts from an empty one.

I want the new starting condition to be a separate dimension of the data, not more values of Focus. Focus says which field gets the key and whether the calendar is open, and the test branches on it to enter the right field. Values such as a date field with a selection would mix two independent questions and complicate those comparisons. A bool column named partSelected crosses cleanly with what exists: three states, five keys and two selections make 30 rows. The 15 present rows keep their names, and the new ones end in ", part selected".

The choice of selection needs some care. If the test called selectAll(), a Select All performed by the field would leave the selected text exactly as it was, and only the action counter could reveal the fault. A partial selection makes the two outcomes differ. Selecting everything except the last character works for both kinds of field: "05/03/1850" gives "05/03/185", and "42" gives "4". A fixed length of two characters would cover the whole of "42", so I derive the length from the text.

Two tests need this selection, so it belongs in Setup next to EnterAge, as SelectAllButLast. It takes a QLineEdit pointer, because both fields derive from that class and the data-driven test already holds its field that way. It can be static, since it uses nothing from the dialog. The size of a QString is wider than int in Qt 6, so I convert it explicitly before handing it to setSelection.

In the data-driven test the deselect() call stays and runs first, so a row without a selection starts as it does today. A row with partSelected set then makes its selection. This happens after OpenCalendar(), so opening the calendar cannot interfere with the selection that the row asks for. The test then records the text, the selected text and the cursor position, and these are the values to compare after the key press.

After the key press, the check that no text is selected becomes a comparison of hasSelectedText() with partSelected. For the 15 present rows this demands false, so it is just as strict as before. For the new rows it demands that a selection is still there, and the comparison with selectionBefore then demands that it is the same text. The cursor comparison adds something the selected text cannot show: a key that moves the cursor without selecting anything would otherwise go unnoticed. In the part-selected date row the cursor starts at position 9.

Take Ctrl+A in a date field holding "05/03/1850". Under the present lines the selection is empty before the key and must be empty after it. With the new row, "05/03/185" is selected beforehand and the same nine characters must be selected afterwards. If the field took the key as Select All, the selected text would be "05/03/1850" and the cursor would be at 10, so both comparisons would describe the fault directly, besides the counter.

Comparing the state right after the key is one half of what I want to pin down. The other half is that the field's own keys still act on the user's selection, which is what makes keeping it useful. A separate test presses Ctrl+A and then Ctrl+C in the date field and expects "05/03/185" on the clipboard. It then selects "4" in an age field holding "42", puts "9" on the clipboard, presses Ctrl+A and Ctrl+V, and expects "92". Had Ctrl+A selected everything, the results would be "05/03/1850" and "9". The Ctrl+A counter must read 2 at the end.

I see little risk in the new expectations. A key refused to the field and taken by the window should never reach the field's editing code, so the selection has no reason to change. QTest also sends the Control key itself to the field, but it carries no text, and the fields probably ignore it. Copying and pasting a partial selection is ordinary QLineEdit behaviour, which AgeField and DateField probably leave as it is for these two keys. No production code has to change for any of this.

@@ -86,6 +86,12 @@
             age->setFocus(Qt::MouseFocusReason);
             return age->hasFocus();
         }
+        // Selects everything but the last character, with the cursor at the end of the selection.
+        // As this is not the whole text, a Select All done by the field shows as a longer selection.
+        static void SelectAllButLast(QLineEdit* field)
+        {
+            field->setSelection(0, static_cast<int>(field->text().size()) - 1);
+        }
     };
 
 private slots:
@@ -114,24 +120,29 @@
     {
         QTest::addColumn<Focus>("focus");
         QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("partSelected");
         const struct {
             Focus focus;
             const char* name;
         } fields[] = {{Focus::DateField, "in a date field"},
                       {Focus::DateFieldWithCalendarOpen, "in a date field with its calendar open"},
                       {Focus::AgeField, "in an age field"}};
-        // Three field states times five menu keys give 15 rows, with names such as "Ctrl+T in a
-        // date field".
+        // Three field states times five menu keys, each without a selection and with part of the
+        // text selected, give 30 rows, with names such as "Ctrl+T in a date field" and "Ctrl+T in
+        // a date field, part selected".
         for (const auto& field : fields)
             for (const QKeySequence& key : MenuKeys)
-                QTest::newRow(qPrintable(key.toString() + QLatin1Char(' ') + QLatin1String(field.name)))
-                    << field.focus << key;
+                for (const bool partSelected : {false, true})
+                    QTest::newRow(qPrintable(key.toString() + QLatin1Char(' ') + QLatin1String(field.name)
+                                             + QLatin1String(partSelected ? ", part selected" : "")))
+                        << field.focus << key << partSelected;
     }
 
     void every_menu_key_reaches_the_window_and_leaves_the_field_alone()
     {
         QFETCH(Focus, focus);
         QFETCH(QKeySequence, key);
+        QFETCH(bool, partSelected);
         Setup s;
         QLineEdit* field = s.date;
         if (focus == Focus::AgeField) {
@@ -142,10 +153,14 @@
         }
         if (focus == Focus::DateFieldWithCalendarOpen)
             s.date->OpenCalendar();
-        // Clears whatever selection entering the text may have left, so that one found after the
-        // key press must come from the key.
+        // Clears whatever selection entering the text may have left, so that the field starts with
+        // the selection the row asks for and any other found after the key press comes from the key.
         field->deselect();
+        if (partSelected)
+            Setup::SelectAllButLast(field);
         const QString textBefore = field->text();
+        const QString selectionBefore = field->selectedText();
+        const int cursorBefore = field->cursorPosition();
 
         // Each entry of MenuKeys is a single key combination, so sending element 0 presses the
         // whole shortcut.
@@ -156,9 +171,31 @@
         for (const QKeySequence& menuKey : MenuKeys)
             QCOMPARE(s.Triggered(menuKey), menuKey == key ? 1 : 0);
         QCOMPARE(field->text(), textBefore);
-        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->hasSelectedText(), partSelected);
+        QCOMPARE(field->selectedText(), selectionBefore);
+        QCOMPARE(field->cursorPosition(), cursorBefore);
         QCOMPARE(s.date->IsCalendarOpen(), focus == Focus::DateFieldWithCalendarOpen);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    }
+
+    void copy_and_paste_act_on_the_users_selection_after_ctrl_a()
+    {
+        Setup s;
+        QVERIFY(s.EnterDate(QStringLiteral("05/03/1850")));
+        Setup::SelectAllButLast(s.date);
+        // Had the field taken Ctrl+A as Select All, the copy would hold the whole date.
+        QTest::keyClick(s.date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(s.date, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("05/03/185"));
+
+        QVERIFY(s.EnterAge(QStringLiteral("42")));
+        Setup::SelectAllButLast(s.age);
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        // The paste replaces the selected "4" and leaves the "2" beside it.
+        QTest::keyClick(s.age, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(s.age, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s.age->text(), QStringLiteral("92"));
+        QCOMPARE(s.Triggered(QKeySequence(Qt::CTRL | Qt::Key_A)), 2);
     }
 
     void keys_the_filter_does_not_list_stay_with_the_fields()
